Several tick tests can pass although the stations are not in the state the test is about. A station row that is gone looks the same as one that was properly cleared. After a failed database step, the tests only look at whether the timer is on, not whether a later tick keeps time again. The test for a second tick during a walk does not show that the stations still waiting get their minutes. Make these tests fail in such cases, so that a regression in the time-keeping is noticed. The program itself should stay as it is.

The weakness lies in what the assertions accept. `StationFixture::station` returns an empty map when no row matches or the query fails. Looking up "START" in an empty map gives a null `QVariant`, and `toDouble()` on a missing "USED" gives 0. A check that START is null or that USED is 0 therefore cannot tell a cleared station from one that has disappeared.

`OperationsDuringTheWalkKeepTheirChanges` shows this most clearly. For the stopped station it asserts that START is null and that USED is 0, and nothing more. If a walk deleted the PC1 row, `f.station(stopped)` would be an empty map, `isNull()` would be true, `toDouble()` would be 0, and both assertions would pass. With the new lines the row is read once into `idle`, and `ASSERT_FALSE(idle.isEmpty())` stops the test before those two checks can say anything misleading.

I prefer the emptiness check there to an assertion on STATUS. The status that `StopStation` leaves is probably the plain stop text, but this test is not about that text, and an empty map is exactly the condition that makes the other two checks worthless. The same test also relies on its timer firing inside the walk, so I record `tickWalking()` in the lambda and assert it afterwards. If the two operations ran outside the walk, they would have no stale figures to compete with.

The end of the test for a refused usage record has the same flaw: after the second tick it checks only that START is null on the station row. Here STATUS is the right witness, because a usage that ends with a written record leaves `StationStatus::TIMES_UP`. The assertion proves that the row exists and that it was cleared by the time's up path. The checks for one record and one announcement stay as they are.

`FailedDatabaseStepLeavesTheTickRunning` has a larger gap. After the failure it asserts that the timer is on and that the walking guard is released. Both can be true while time-keeping is broken, for instance if a failed write left a transaction open and each later write failed as well. What matters to a café is that the next tick brings the stations up to date, so the test has to repair the damage and tick again.

For that, each case gets a `mendIt` next to its `breakIt`. The first renames PC_AWAY back to PC, and the second calls `allowChange`, which the last test already uses for ACCOUNTING. I keep the repair in the case table instead of branching on `c.name` in the loop, because a failure and its repair belong together and a third case would then have to supply both. The comment that says the damage is not undone becomes false, so it has to change as well; a fresh fixture per case is still worthwhile, since no case then starts from what another one left.

Mending first also removes the existing branch on the name "UpdateRefused". Today only that case reads the row back, because in the other one the table has been renamed. Once the table has its name back, both cases can check that the failed tick changed nothing. USED must still read as 0, and REMAIN must still be the 30 given when the station was added. The REMAIN check is the one that rules out an absent row, since an empty map would give 0 and not 30.

The figures for the tick after the repair follow from START. The station started 10 minutes before the fixed clock, and the test then advances the clock by 60 seconds. That makes 660 seconds, so USED is 11 and REMAIN is 30 less 11, which is 19. The present lines never compute these values, because they stop after the failed tick. I use a whole minute so that rounding to two decimals plays no part. The result also shows that the minutes during the failure are not lost, as USED is counted from START and not added up tick by tick.

REMAIN is SETMIN plus FREEMIN less USED. The rows in this test and in the test for a second tick state SETMIN and REMAIN but leave FREEMIN to the table's default. I do not want the new expectations to depend on whether that default is 0 or no value, so both places now give FREEMIN as 0 explicitly. This changes nothing that the existing assertions examine.

`SecondTickDuringAWalkDoesNothing` proves that the nested call ran and that only one walk signalled a change. It throws away the keys of PC1 and PC2, however, so it has no way to read those two rows. If the nested `Tick()` made the outer walk give up after the yield, while it still emitted its signal once, the count would be 1 and the test would pass, although PC1 and PC2 got no minutes.

I keep both keys in an array and check each row after the tick. Both stations started 10 minutes ago with 30 minutes set, so USED must be 10 and REMAIN must be 20. A walk cut short would leave REMAIN at 30, and the new check would fail. `SCOPED_TRACE` with the key tells which of the two stations is wrong. The guard and timer checks that follow remain untouched.

I considered changing `station` in the fixture so that it reports a missing row itself. That would cover more tests at once, but the fixture is shared, and other tests probably read rows that are meant to be gone, so this would first need a check of its users. Keeping the stricter expectations in these tests is the smaller step. One point to confirm when running them is that renaming the table back works on each database engine the tests use; the first rename is the same kind of statement, so I expect it to.

@@ -194,8 +194,11 @@
 {
     StationFixture f;
     addTimedOutStationFirst(f);
-    f.addStationInUse(QStringLiteral("PC1"), 10, {{PcColumn::SETMIN, 30}, {PcColumn::REMAIN, 30}});
-    f.addStationInUse(QStringLiteral("PC2"), 10, {{PcColumn::SETMIN, 30}, {PcColumn::REMAIN, 30}});
+    const PcFields halfHour{{PcColumn::SETMIN, 30}, {PcColumn::FREEMIN, 0}, {PcColumn::REMAIN, 30}};
+    const qint64 waiting[] = {
+        f.addStationInUse(QStringLiteral("PC1"), 10, halfHour),
+        f.addStationInUse(QStringLiteral("PC2"), 10, halfHour),
+    };
     // A walk emits this signal once, so the count shows how many walks ran.
     QSignalSpy walks(&f.operations, &StationOperations::stationsChanged);
     bool nestedSawWalk = false;
@@ -212,6 +215,14 @@
     // have run.
     EXPECT_TRUE(nestedSawWalk);
     EXPECT_EQ(walks.count(), 1);
+    // The nested call must not cut the outer walk short either: the stations that come after the
+    // yield still get their minutes.
+    for (const qint64 id : waiting) {
+        SCOPED_TRACE(id);
+        const QVariantMap row = f.station(id);
+        EXPECT_DOUBLE_EQ(row[QStringLiteral("USED")].toDouble(), 10);
+        EXPECT_DOUBLE_EQ(row[QStringLiteral("REMAIN")].toDouble(), 20);
+    }
     EXPECT_EQ(f.usageRecords().size(), 1);
     // The guard has to be released, or later ticks would do nothing.
     EXPECT_FALSE(f.operations.tickWalking());
@@ -230,16 +241,23 @@
                                               {{PcColumn::SETMIN, 30}, {PcColumn::USED, 9},
                                                {PcColumn::REMAIN, 21}});
     // Runs after PC0's usage has ended, while the outer walk still has PC1 and PC2 ahead of it.
+    bool duringWalk = false;
     QTimer::singleShot(0, &f.operations, [&] {
+        duringWalk = f.operations.tickWalking();
         f.operations.StopStation(stopped, f.inputs());
         f.operations.StartStation(extended, 0, f.inputs(QStringLiteral("15")));
     });
 
     f.operations.Tick();
 
+    // Outside the walk the two operations would have no stale figures to compete with.
+    EXPECT_TRUE(duringWalk);
+    // A row that is gone reads as a null START and a USED of 0 too, so it has to be there first.
+    const QVariantMap idle = f.station(stopped);
+    ASSERT_FALSE(idle.isEmpty());
     // Writing back figures read before the yield would bring the stopped usage's USED back.
-    EXPECT_TRUE(f.station(stopped)[QStringLiteral("START")].isNull());
-    EXPECT_EQ(f.station(stopped)[QStringLiteral("USED")].toDouble(), 0);
+    EXPECT_TRUE(idle[QStringLiteral("START")].isNull());
+    EXPECT_EQ(idle[QStringLiteral("USED")].toDouble(), 0);
     const QVariantMap row = f.station(extended);
     EXPECT_DOUBLE_EQ(row[QStringLiteral("SETMIN")].toDouble(), 45);
     EXPECT_DOUBLE_EQ(row[QStringLiteral("USED")].toDouble(), 10);
@@ -250,32 +268,49 @@
 TEST(Tick, FailedDatabaseStepLeavesTheTickRunning)
 {
     // The first case makes reading the stations fail; the second lets the read succeed and refuses
-    // the write.
+    // the write. Each case brings its repair, so that the tick after the failure is checked too.
     const struct {
         const char *name;
         std::function<void(const StationFixture &)> breakIt;
+        std::function<void(const StationFixture &)> mendIt;
     } cases[] = {
-        {"TableUnreadable", [](const StationFixture &f) { f.exec(QStringLiteral("ALTER TABLE PC RENAME TO PC_AWAY")); }},
-        {"UpdateRefused", [](const StationFixture &f) { refuseChange(f.cafe.db(), QStringLiteral("PC"), QStringLiteral("UPDATE")); }},
+        {"TableUnreadable",
+         [](const StationFixture &f) { f.exec(QStringLiteral("ALTER TABLE PC RENAME TO PC_AWAY")); },
+         [](const StationFixture &f) { f.exec(QStringLiteral("ALTER TABLE PC_AWAY RENAME TO PC")); }},
+        {"UpdateRefused",
+         [](const StationFixture &f) { refuseChange(f.cafe.db(), QStringLiteral("PC"), QStringLiteral("UPDATE")); },
+         [](const StationFixture &f) { allowChange(f.cafe.db(), QStringLiteral("PC")); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh fixture for each case, because the damage is not undone. It is done after the
-        // station is added, which needs the table in place.
+        // A fresh fixture for each case, so that none starts from what another one left. The
+        // damage is done after the station is added, which needs the table in place.
         StationFixture f;
         const qint64 id = f.addStationInUse(QStringLiteral("PC1"), 10,
-                                            {{PcColumn::SETMIN, 30}, {PcColumn::REMAIN, 30}});
+                                            {{PcColumn::SETMIN, 30}, {PcColumn::FREEMIN, 0},
+                                             {PcColumn::REMAIN, 30}});
         c.breakIt(f);
 
         f.operations.Tick();
 
         EXPECT_TRUE(f.tick.isOn());
         EXPECT_FALSE(f.operations.tickWalking());
-        // In the other case the table has been renamed, so there is no row to read back. USED
-        // stays 0 because the update to 10 was refused.
-        if (QLatin1String(c.name) == QLatin1String("UpdateRefused")) {
-            EXPECT_EQ(f.station(id)[QStringLiteral("USED")].toDouble(), 0);
-        }
+        // A renamed table can be read only once it has its name back, so the damage is mended
+        // first. The failed tick changed nothing: USED is not 10, and REMAIN is still the 30 the
+        // station was added with, which a missing row would not give.
+        c.mendIt(f);
+        const QVariantMap kept = f.station(id);
+        EXPECT_EQ(kept[QStringLiteral("USED")].toDouble(), 0);
+        EXPECT_DOUBLE_EQ(kept[QStringLiteral("REMAIN")].toDouble(), 30);
+
+        f.clock.advanceSeconds(60);
+        f.operations.Tick();
+
+        // Reckoned from START, so the minutes of the failed tick are not lost: 10 + 1.
+        const QVariantMap row = f.station(id);
+        EXPECT_DOUBLE_EQ(row[QStringLiteral("USED")].toDouble(), 11);
+        EXPECT_DOUBLE_EQ(row[QStringLiteral("REMAIN")].toDouble(), 19);
+        EXPECT_TRUE(f.tick.isOn());
     }
 }
 
@@ -302,7 +337,10 @@
     f.clock.advanceSeconds(20);
     f.operations.Tick();
 
-    EXPECT_TRUE(f.station(id)[QStringLiteral("START")].isNull());
+    const QVariantMap row = f.station(id);
+    EXPECT_TRUE(row[QStringLiteral("START")].isNull());
+    // A missing row has no START either; the status shows that the time's up cleared it.
+    EXPECT_EQ(row[QStringLiteral("STATUS")].toString(), StationStatus::TIMES_UP);
     // One record after two attempts: the failed tick left nothing behind that would charge the
     // usage twice.
     EXPECT_EQ(f.usageRecords().size(), 1);
